Searching a wide text of fewer than sixteen characters for a character set on NEON makes no use of the vector lookup. The filter is already loaded into registers, yet each character is tested one at a time with scalar code. Short texts are common input for set searches, so they should get the same lookup as longer ones at every length from one to fifteen characters. Results must stay exactly as they are, including for characters of 256 and above, and nothing beyond the given characters may be read.

The `Filter` constructor loads the whole `SetFilter` into the four registers of `bits`, and `passing` uses them to test sixteen characters in one lookup. `passingFirst` handles a shorter count and ignores those registers. It loops from 0 to `count`, calls `filter.passes(p[i])` for each character and shifts every answer into a mask. With fifteen characters that is fifteen separate word lookups, after the constructor has already paid for the load that would answer them together.

The cause is stated in the comment above that loop: `test` always loads sixteen characters, so calling it on a short text would read past the end. The limitation lies in the loading and not in the lookup. Once sixteen lanes are filled from memory that belongs to the text, the table lookup does not care where they came from or whether some characters appear twice.

So I separate the two jobs. One overload of `test` takes four vectors of characters that are already in registers and does the comparison with 255 and the lookup. The other overload keeps the `const wchar_t*` parameter, loads sixteen characters and passes them on. `passing` and `nonePassesOfFour` keep calling the pointer form, so full blocks are tested with the same lookup as before.

For eight to fifteen characters I load the first eight and the last eight. Together they fill the sixteen lanes exactly, and they overlap in the middle whenever `count` is below sixteen. The low eight bits of the mask belong to positions 0 to 7 and the next eight to positions `count - 8` to `count - 1`, so shifting the second group left by `count - 8` puts every bit in its place. Where the groups overlap, the same character gives the same bit twice, and an or of the two is harmless.

Four to seven characters work the same way with one vector for the first four and one for the last four. That fills only eight lanes, so I repeat the two vectors in the upper eight. The repeated lanes produce bits 8 to 15 of the mask, which the joining step discards because it takes only `each` bits for either group.

For one to three characters no four-lane load fits inside the text. I put the first, the middle and the last character in lanes 0, 1 and 2 and mask the result down to `count` bits. With three characters these are positions 0, 1 and 2. With two they are 0, 1 and 1, and with one they are 0, 0 and 0, so the surplus lanes only repeat a character and their bits are cut off. `equalShort` already picks three bytes by the same rule, which makes the idea familiar in this code.

I considered keeping the scalar loop for these very short counts, since three iterations are cheap. It would, however, leave a second way of testing a character next to the vector one, and it would be the only reason to keep the `filter` reference. Without it, `Filter` owns all it needs once constructed, and the comment demanding that the `SetFilter` outlive it goes away. For a single character the vector route is probably no faster than the loop, and I accept that for one path without a loop over the count.

Another option is to copy the short text into a sixteen-element buffer and test that. It needs a copy of variable length followed by a wide load of the bytes just stored, which can stall on store forwarding, and the padding could pass the filter and would need masking anyway. Loading overlapping vectors straight from the text avoids the buffer. I read the one to three characters as `wchar_t` values and set lanes from them, so no plain `std::uint32_t` access to a `wchar_t` object is introduced.

Take the five characters a, b, comma, c, d and a set holding only the comma. Today the loop runs five times, only `i` equal to 2 passes, and the mask is 4. With the new lines the first vector holds a, b, comma, c and gives 4, while the second holds b, comma, c, d and gives 2. The sixteen-bit mask is 0x2424. Its low four bits give 4, the next four give 2, which shifted left by `count - 4`, that is 1, is also 4, and the or of both is 4 again.

Take fifteen characters of which only the last passes. The loop sets bit 14 in its final iteration, so the mask is 0x4000. In the new form the last eight characters begin at position 7, the passing one sits in lane 15 and the lookup gives 0x8000. Shifting right by 8 leaves 0x80, and shifting left by `count - 8`, which is 7, gives 0x4000.

Characters of 256 and above need attention, because they share a bit with others that are equal modulo 256. `passes` picks the second eight words of the filter for them, and the vector lookup adds 32 to the byte index, which is the same half of the table on a little-endian machine. For 321 both reach bit 1 of byte 40. A character such as 577, which shares that bit, therefore still passes, exactly as `passes` reports it.

The new code needs `count` to be at least one, because it reads `p[count - 1]`, whereas the old loop tolerated zero. That is safe: `nextPassing` returns when `at == count` and `lastPassing` returns when `end == 0`, both before `passingFirst` is reached, and both use it only for texts shorter than `kLanes`. I state the range in the comment so that the condition is not left implicit.

The loading cast from `wchar_t` to `std::uint32_t` is now needed in several places, so I give `Wides` a small `load` function and let `matches` use it too. `Wides::splat` already converts one `wchar_t` into a vector of four equal lanes, which is the natural start for the one-to-three case.

A test should run `nextInSet` and `lastInSet` of this scanner for every length from 1 to 15, with the only passing character at each position in turn and once with none, and compare the answers with a plain loop over `SetFilter::passes`. It should include characters below 256, above 255 and pairs that are equal modulo 256, plus a set containing the zero character. Lengths 3, 4, 7, 8 and 15 matter most, because the choice of loads changes there or the overlap is at its extreme. Placing the text directly before an unreadable page would also pin down that nothing outside it is read.

@@ -58,8 +58,11 @@
     static constexpr std::size_t kLanes = 4;
 
     static uint32x4_t splat(wchar_t c) { return vdupq_n_u32(static_cast<std::uint32_t>(c)); }
+    static uint32x4_t load(const wchar_t* p) {
+        return vld1q_u32(reinterpret_cast<const std::uint32_t*>(p));
+    }
     static uint32x4_t matches(const wchar_t* p, uint32x4_t wanted) {
-        return vceqq_u32(vld1q_u32(reinterpret_cast<const std::uint32_t*>(p)), wanted);
+        return vceqq_u32(load(p), wanted);
     }
     static std::uint64_t maskOf(uint32x4_t equal) {
         constexpr std::uint32_t kPlaces[4] = {1, 2, 4, 8};
@@ -81,18 +84,16 @@
 };
 
 // A filter in four registers, looked up byte by byte for the low bits of sixteen characters; 32 bytes on for
-// those that have others.
+// those that have others. Fewer characters than sixteen take the same lookup, with some of them in more than
+// one lane.
 struct Filter : Platform {
     static constexpr std::size_t kLanes = 16;
-    // Kept for passingFirst, which tests one character at a time; the SetFilter must outlive this
-    // Filter.
-    const SetFilter& filter;
     // The sixteen words form a 64-byte table. For c below 256, byte c / 8 holds c's bit as bit c &
     // 7; for the others, byte 32 + (c & 255) / 8 holds it.
     uint8x16x4_t bits;
 
     explicit Filter(const SetFilter& set)
-        : filter(set), bits(vld1q_u8_x4(reinterpret_cast<const unsigned char*>(set.words))) {}
+        : bits(vld1q_u8_x4(reinterpret_cast<const unsigned char*>(set.words))) {}
 
     // The low bytes of sixteen lanes of 32 bits.
     static uint8x16_t lowBytes(const uint32x4_t (&lanes)[4]) {
@@ -104,19 +105,22 @@
                 vuzp1q_u16(vreinterpretq_u16_u32(lanes[2 * n]), vreinterpretq_u16_u32(lanes[2 * n + 1]));
         return vuzp1q_u8(vreinterpretq_u8_u16(halves[0]), vreinterpretq_u8_u16(halves[1]));
     }
-    // All bits set where a character passes.
+    // The sixteen characters from p on, all of which are read.
     [[nodiscard]] uint8x16_t test(const wchar_t* p) const {
+        const uint32x4x4_t characters = {
+            {Wides::load(p), Wides::load(p + 4), Wides::load(p + 8), Wides::load(p + 12)}};
+        return test(characters);
+    }
+    // All bits set where a character passes; byte i is for lane i of the sixteen.
+    [[nodiscard]] uint8x16_t test(const uint32x4x4_t& characters) const {
         // The array has sixteen entries because vld1q_u8 loads sixteen bytes, though only the
         // first eight are looked up, as the index is masked to 7.
         constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128};
-        uint32x4_t characters[4];
         uint32x4_t shared[4];
-        for (std::size_t n = 0; n < 4; ++n) {
-            characters[n] = vld1q_u32(reinterpret_cast<const std::uint32_t*>(p + 4 * n));
-            // All ones for characters of 256 and above, compared unsigned.
-            shared[n] = vcgtq_u32(characters[n], vdupq_n_u32(SetFilter::kExact - 1));
-        }
-        const uint8x16_t low = lowBytes(characters);
+        // All ones for characters of 256 and above, compared unsigned.
+        for (std::size_t n = 0; n < 4; ++n)
+            shared[n] = vcgtq_u32(characters.val[n], vdupq_n_u32(SetFilter::kExact - 1));
+        const uint8x16_t low = lowBytes(characters.val);
         // Example: 321 has low byte 65, and 65 / 8 = 8, plus 32 for shared, gives byte 40, where
         // bit 65 & 7 = 1 stands for it. index stays below 64, inside the four-register table.
         const uint8x16_t index = vorrq_u8(vshrq_n_u8(low, 3), vandq_u8(lowBytes(shared), vdupq_n_u8(32)));
@@ -126,13 +130,43 @@
     }
     // test gives one byte per character, so the byte mask is the per-character mask, 16 bits long.
     [[nodiscard]] std::uint64_t passing(const wchar_t* p) const { return Bytes::maskOf(test(p)); }
+    // The mask of `count` characters, from one with the first `each` of them in its low bits and the
+    // last `each` right above. Where the two overlap, their bits agree; higher bits are ignored.
+    static std::uint64_t joined(std::uint64_t ends, std::size_t each, std::size_t count) {
+        const std::uint64_t head = ends & lowBits(each);
+        const std::uint64_t tail = ends >> each & lowBits(each);
+        return head | tail << (count - each);
+    }
+    // Of 8 to 15 characters: the first eight and the last eight fill the lanes.
+    [[nodiscard]] std::uint64_t passingByEights(const wchar_t* p, std::size_t count) const {
+        const wchar_t* const tail = p + count - 8;
+        const uint32x4x4_t ends = {
+            {Wides::load(p), Wides::load(p + 4), Wides::load(tail), Wides::load(tail + 4)}};
+        return joined(Bytes::maskOf(test(ends)), 8, count);
+    }
+    // Of 4 to 7 characters: the first four and the last four, repeated in the upper eight lanes.
+    [[nodiscard]] std::uint64_t passingByFours(const wchar_t* p, std::size_t count) const {
+        const uint32x4_t head = Wides::load(p);
+        const uint32x4_t tail = Wides::load(p + count - 4);
+        const uint32x4x4_t ends = {{head, tail, head, tail}};
+        return joined(Bytes::maskOf(test(ends)), 4, count);
+    }
+    // Of 1 to 3 characters: the first, middle and last of them. Example: of two, the lanes hold
+    // characters 0, 1 and 1, and the mask is cut to its two lowest bits.
+    [[nodiscard]] std::uint64_t passingOneByOne(const wchar_t* p, std::size_t count) const {
+        uint32x4_t few = Wides::splat(p[0]);
+        few = vsetq_lane_u32(static_cast<std::uint32_t>(p[count / 2]), few, 1);
+        few = vsetq_lane_u32(static_cast<std::uint32_t>(p[count - 1]), few, 2);
+        const uint32x4x4_t repeated = {{few, few, few, few}};
+        return Bytes::maskOf(test(repeated)) & lowBits(count);
+    }
+    // Of 1 to kLanes - 1 characters; no others are read.
     [[nodiscard]] std::uint64_t passingFirst(const wchar_t* p, std::size_t count) const {
-        std::uint64_t passing = 0;
-        // test always loads sixteen characters, so a short rest is read one by one to stay within
-        // count.
-        for (std::size_t i = 0; i < count; ++i)
-            passing |= std::uint64_t{filter.passes(p[i])} << i;
-        return passing;
+        if (count >= 8)
+            return passingByEights(p, count);
+        if (count >= 4)
+            return passingByFours(p, count);
+        return passingOneByOne(p, count);
     }
     [[nodiscard]] bool nonePassesOfFour(const wchar_t* p) const {
         const uint8x16_t any = vorrq_u8(vorrq_u8(test(p), test(p + kLanes)),
